The three WizardPreview tests each spell out the same steps: press the preview button and wait for its window, wait for the status line to reach a given text, then close the preview, cancel the wizard and check that the stored profile is unchanged. The copies already differ, because only one of them explains a changed profile after closing. Make these steps live in one place for the preview tests, so that a change to how the preview opens, reports or closes is made once. Keep the existing checks and waiting times, and have a profile mismatch after closing explained in all three tests.

The three preview tests share a frame around their real subject. Each presses kPreviewButton on the wizard's page, waits for a window captioned kPreviewCaption and asserts that it is not nullptr. Each later waits for the status line to start with some word. Each ends by pressing IDCANCEL on the preview, waiting until IsWindow is false, cancelling the wizard, expecting exit code 0 and comparing ProfileValues() with storedBefore. What differs between the tests sits between these steps, and the repeated lines make it harder to find.

The copies have also begun to diverge. The test with the "short" stand-in plan explains its final profile comparison with "saved by the preview or the Cancel after it", while the other two make the same comparison with no message. Somebody reading a failure there gets two maps and no hint of which step is suspected. That is the usual cost of a pasted sequence: an improvement to one copy does not reach the others.

The natural home for the shared steps is the WizardPreview fixture. It already holds OnStep2WithAnUnsavedTick, which brings the wizard to the starting point of all three tests, and it owns storedBefore, which the closing check needs. A free function would have to take that map as an extra argument. Putting the steps into the Wizard class would be worse, because that class drives the wizard in general and would then have to know about one particular child window.

Opening becomes OpenPreview, which presses the button and returns whatever WaitForWindow returns. I leave ASSERT_NE(preview, nullptr) in each test. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and in a void helper it would only leave the helper, so the test would go on with a null window. Keeping the assertion in the test body preserves the present behaviour: if the window does not appear, the test stops right there.

The status wait becomes StatusBecomes, which returns a testing::AssertionResult. A plain bool would force every test to stream TextOf(preview, kPreviewStatus) again, which is half of what is being repeated. With an AssertionResult the failure carries the status text itself, and EXPECT_TRUE still stands in the test, so the reported line is the one that names the expected word. The text is read again after the wait has failed, just as the streamed expression does today, so it shows the state at the end of the wait.

Take the long walk that is cancelled. If the status line starts with "Stopped", the present condition is true and the expectation passes; StatusBecomes(preview, "Stopped") evaluates the same StartsWith call and returns AssertionSuccess. If the line still starts with "Looking at" when the wait ends, the present code fails and prints that line, and the new code returns AssertionFailure with the same line as its message. The layout around the text changes a little, because GoogleTest prints an AssertionResult's message beside the actual value.

The waiting time needs care. The test that runs the installed main program allows 60000 milliseconds for "Complete", whereas the other two waits rely on the default of WaitUntil. StatusBecomes therefore takes the time as a last parameter, and the installed program's test goes on passing 60000. The parameter defaults to 15000, which has to equal WaitUntil's own default so that the two shorter waits stay as they are. Raising every wait to 60000 would be simpler, but a failing run with the stand-in would then take longer to say so.

Closing becomes CloseWithoutSaving. It is a void function with non-fatal expectations, because three separate things are checked and all of them should be reported. If the preview refuses to close, the present code still cancels the wizard and still looks at its exit code and the profile; the helper goes on in the same way. The price is that a failure there points at a line in the fixture. Each test calls the helper once and GoogleTest names the running test, so the place is still clear without a SCOPED_TRACE.

In the cancelled walk, IDCANCEL is pressed twice with different meanings: first to stop the walk, then, once the button reads "Close", to close the window. Only the second press belongs to the shared ending, so the first one stays in the test. In the installed program's test, the profile comparison now runs before plan.doc and old.doc are read back instead of after. Nothing in those lines writes to the profile or to the folder, and the expectations are non-fatal, so the order does not affect the result.

No new case is needed, since the three tests exercise all of the shared steps, and as WizardPreview is parameterised they do so for both values of Family. What they have to go on pinning down is the same as before: a window appears, the status reaches the expected word, the preview closes, the wizard exits with 0 and the profile equals storedBefore. If the profile does change, say My Run History goes from 0 to 1, the comparison fails today in all three tests with an explanation in only one, and afterwards it fails in all three with the explanation.

@@ -353,6 +353,28 @@
         PostMessageA(box, BM_CLICK, 0, 0);
         return WaitUntil([box] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; });
     }
+    // Presses the page's "Preview..."; the window it opens, or nullptr when
+    // none showed in time.
+    HWND OpenPreview(Wizard& wizard) {
+        Press(wizard.Page(), kPreviewButton);
+        return WaitForWindow(wizard.id(), kPreviewCaption);
+    }
+    // Waits until the preview's status line starts with the text; a failure
+    // tells the line as it was at the end.
+    testing::AssertionResult StatusBecomes(HWND preview, const std::string& start, DWORD ms = 15000) {
+        if (WaitUntil([&] { return StartsWith(TextOf(preview, kPreviewStatus), start); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TextOf(preview, kPreviewStatus);
+    }
+    // Closes the preview, then cancels the wizard: both end, and the stored
+    // profile is the one OnStep2WithAnUnsavedTick found.
+    void CloseWithoutSaving(Wizard& wizard, HWND preview) {
+        Press(preview, IDCANCEL);
+        EXPECT_TRUE(WaitUntil([preview] { return !IsWindow(preview); }));
+        wizard.Cancel();
+        EXPECT_EQ(wizard.Exit(), 0u);
+        EXPECT_EQ(ProfileValues(), storedBefore) << "saved by the preview or the Cancel after it";
+    }
 
     std::map<std::string, std::string> storedBefore;
 
@@ -375,11 +397,9 @@
     SetProfileNumber("My Run History", 0);
     Wizard wizard;
     ASSERT_TRUE(OnStep2WithAnUnsavedTick(wizard));
-    Press(wizard.Page(), kPreviewButton);
-    HWND preview = WaitForWindow(wizard.id(), kPreviewCaption);
+    HWND preview = OpenPreview(wizard);
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(WaitUntil([preview] { return StartsWith(TextOf(preview, kPreviewStatus), "Complete"); }))
-        << TextOf(preview, kPreviewStatus);
+    EXPECT_TRUE(StatusBecomes(preview, "Complete"));
 
     const PreviewStart start = ReadPreviewStart(install.path());
     EXPECT_EQ(start.commandLine, "\"" + (install / "SHREDIX.EXE") + "\" /PREVIEW");
@@ -417,11 +437,7 @@
         "Complete: this is what the Auto-Cleaner would destroy. Nothing has been saved or destroyed.\r\n";
     EXPECT_EQ(CopiedList(preview), expected);
 
-    Press(preview, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([preview] { return !IsWindow(preview); }));
-    wizard.Cancel();
-    EXPECT_EQ(wizard.Exit(), 0u);
-    EXPECT_EQ(ProfileValues(), storedBefore) << "saved by the preview or the Cancel after it";
+    CloseWithoutSaving(wizard, preview);
 }
 
 // 50,000 files: the first rows show while the main program walks on, and the
@@ -431,8 +447,7 @@
     ASSERT_TRUE(InstallPreviewStandIn(install.path(), "long"));
     Wizard wizard;
     ASSERT_TRUE(OnStep2WithAnUnsavedTick(wizard));
-    Press(wizard.Page(), kPreviewButton);
-    HWND preview = WaitForWindow(wizard.id(), kPreviewCaption);
+    HWND preview = OpenPreview(wizard);
     ASSERT_NE(preview, nullptr);
 
     ASSERT_TRUE(WaitUntil([preview] { return RowsOf(preview) > 1; }));
@@ -451,18 +466,13 @@
     EXPECT_EQ(WaitForSingleObject(program, 15000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the program runs on";
     CloseHandle(program);
     EXPECT_TRUE(PreviewStandInHeardStop(install.path())) << "the program was ended by force, not by its input";
-    EXPECT_TRUE(WaitUntil([preview] { return StartsWith(TextOf(preview, kPreviewStatus), "Stopped"); }))
-        << TextOf(preview, kPreviewStatus);
+    EXPECT_TRUE(StatusBecomes(preview, "Stopped"));
     const size_t stoppedRows = RowsOf(preview);
     EXPECT_LT(stoppedRows, 50001u);
     EXPECT_GE(stoppedRows, firstRows);
     EXPECT_EQ(TextOf(preview, IDCANCEL), "Close");
 
-    Press(preview, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([preview] { return !IsWindow(preview); }));
-    wizard.Cancel();
-    EXPECT_EQ(wizard.Exit(), 0u);
-    EXPECT_EQ(ProfileValues(), storedBefore);
+    CloseWithoutSaving(wizard, preview);
 }
 
 // The installed main program itself: the list names the custom folder's
@@ -485,11 +495,9 @@
               ERROR_SUCCESS);
     Wizard wizard;
     ASSERT_TRUE(OnStep2WithAnUnsavedTick(wizard));
-    Press(wizard.Page(), kPreviewButton);
-    HWND preview = WaitForWindow(wizard.id(), kPreviewCaption);
+    HWND preview = OpenPreview(wizard);
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(WaitUntil([preview] { return StartsWith(TextOf(preview, kPreviewStatus), "Complete"); }, 60000))
-        << TextOf(preview, kPreviewStatus);
+    EXPECT_TRUE(StatusBecomes(preview, "Complete", 60000));
     const std::string text = CopiedList(preview);
     EXPECT_NE(text.find(folder + "\t2.9 KB\t2 files\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    " + folder + "\\plan.doc\t2.9 KB\tFile\r\n"), std::string::npos) << text;
@@ -497,13 +505,9 @@
     EXPECT_NE(text.find("My Run History"), std::string::npos) << "the unsaved tick: " << text;
     EXPECT_NE(text.find("Successfully processed 2 of 2 items (100%)\t\tLog line"), std::string::npos) << text;
 
-    Press(preview, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([preview] { return !IsWindow(preview); }));
-    wizard.Cancel();
-    EXPECT_EQ(wizard.Exit(), 0u);
+    CloseWithoutSaving(wizard, preview);
     EXPECT_EQ(ReadBytes(work / "drafts\\plan.doc"), std::string(3000, 'p'));
     EXPECT_EQ(ReadBytes(work / "drafts\\old.doc"), std::string(5, 'o'));
-    EXPECT_EQ(ProfileValues(), storedBefore);
 }
 
 namespace {
